The derivative graph of the fitted spline shows the curve alone, so a user cannot judge whether the slope follows the measured data or swings between the points. Its axis captions are also not set, so those of an earlier graph can remain. The graph should also show, as a point set, the slopes between neighbouring active points, and label its axes x and y'. The y axis should open for slopes moderately outside the curve's range. Slopes far outside should not flatten the curve: leave them out and give their number in the status bar.

The derivative graph is the one place where a spline shows its weaknesses: a curve that runs neatly through its points can still have a slope that jumps or overshoots. Today the handler takes 21 samples of y', sets the axis range from them, opens the window and hands over the curve. It then calls PunktsatzFarbe() although it has handed over no point set. The user sees a line with nothing to compare it to.

The natural reference is already in the data. Between two neighbouring points the difference quotient (y2 - y1) / (x2 - x1) is the mean slope of the measurement. A smooth curve that passes through both points must take exactly that slope somewhere between them. I therefore place each quotient at the middle of its interval, which is exact for a parabola and a fair choice otherwise. With smoothing the curve need not pass through the points, and the scatter of the quotients then shows what the smoothing has levelled out.

I considered plotting the measured points themselves, but their y values are in a different quantity from y' and would make no sense on this axis. Central differences at the points would need a special rule at both ends and would already smooth the data. Quotients per interval need neither, and n points with distinct x give n - 1 of them.

The active points probably arrive in the order in which their editor keeps them, and that order need not ascend in x. A quotient between points that are not neighbours in x would be misleading, so Steigungen takes its list by value and sorts the copy. Two points at the same x have no slope between them, and that pair is skipped instead of dividing by zero.

Two points very close in x can give a quotient that no 32-bit float holds. I compute in double and clamp the result to plus or minus 1e37 before the conversion. Such a value then fails the range check like any other distant slope and is counted, so it does not vanish unnoticed.

The axis needs more care than the quotients. If every quotient widened the range, one pair of noisy, closely spaced points could squeeze the curve into a flat line, and the graph would be worse than today. If none did, a quotient just above the curve would fall off the diagram. So PasseSteigungenEin first works out the range that the curve alone would get, including the 5 % margin, and measures the quotients against that.

A quotient inside this range changes nothing. One outside it, but by no more than the height of that range, opens the axis. One further away is taken off the list. The function returns how many were taken off, and the handler writes that number to the status bar, because leaving points out silently would suggest that the data agree better than they do.

Take the points (0, 0), (1, 1), (2, 4), (3, 9) and (4, 16), and a spline whose sampled slope runs from 0 to 8. Under the present lines the y axis becomes -0.4 to 8.4 and the curve stands alone. Under the new lines the slopes 1, 3, 5 and 7 are added at x = 0.5, 1.5, 2.5 and 3.5. All four lie inside -0.4 to 8.4, so the axis stays as it is and no status text is written.

Now suppose that the same curve range of 0 to 8 meets quotients of 10 and 40. The range with its margin is 8.8 high, so slopes from -9.2 to 17.2 are accepted. The 10 sets b.ymax to 10, and SetzeBereich turns 0 to 10 into -0.5 to 10.5. The 40 is left out, and the status bar names one slope outside the diagram.

Measuring against the widened range also protects the straight line. If all samples are exactly 2, Verbreitere opens the axis to 1.9 to 2.1 because the limits are equal. A quotient of 2.0000002 from rounding would make them unequal if it went directly into b.ymax, and the axis would shrink to a sliver around 2. As it lies well inside 1.9 to 2.1, it leaves b alone and the equal-limits rule still applies. A curve of slope 0 gets -1 to 1 in the same way, so its quotients have a usable range too.

The captions belong to the same job. Of the titles, the handler sets only Diagramm2D.Titel, while all of them travel in the shared Diagramm2D. Whatever TitelX and TitelY another graph has written there would therefore label the slope. With a point set in the diagram that the user is meant to read off, that is misleading, so I set "x" and "y'". The main title keeps its text.

For the hand-over I send the quotients first and the curve second. Uebergabe.UebergabePunkte holds one list at a time, so this order leaves the curve in it at the end, as now. PunktsatzFarbe() moves up behind the point set that it is meant to colour, and KurvenFarbe() stays directly after the curve. If no quotient is left, either because there is just one point or because all lie too far out, ExternPunkte is not called with an empty list. The status text follows both hand-overs, so that neither can overwrite it.

The interface of the window stays as it is, since ExternPunkte and StatusText already exist in FitGraphZiel. The three click handlers keep their signatures, so the fitting window's buttons need no change. The recording fake in the tests will see an additional point set for a spline's derivative, ahead of the curve. The recorded sequences that I know of concern slot 4, which is not the spline, but I still have to check whether a test of the spline counts the calls. The comment that says 21 samples fix the y range would become false, so I reword it.

Tests should pin down the parabola above with its four slopes and their middle positions, also with the points given in shuffled order. A straight line should keep the axis that the equal-limits rule gives it. A quotient slightly outside should open the axis, and one far outside should be missing from the point set and appear in the status text. A single active point should draw without any point set. Finally, the captions should read "x" and "y'" even after another graph has set its own, and the list left in UebergabePunkte should be the curve.

@@ -1,6 +1,7 @@
 /*
  * Draws a finished fit into the 2D window in four forms: the fitted function, ln p over 1/T, the
- * spline's first derivative and the residuals. Each handler closes the window, computes range,
+ * spline's first derivative with the slopes between the active points, and the residuals. Each
+ * handler closes the window, computes range,
  * titles and curve from the active points and the evaluation state, then opens the window and
  * hands the data over. The window is reached through FitGraphZiel alone; range, titles, colours
  * and points travel in the shared Diagramm2D, Graph2D and Uebergabe. The axis range has to be set
@@ -9,7 +10,9 @@
  */
 #include "fitting/fitgraphen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/akima.h"
 #include "core/calcfault.h"
@@ -75,6 +78,45 @@
     Verbreitere(b.ymin, b.ymax, nullRegel, r.ymin, r.ymax);
 }
 
+// The difference quotient of each two points that are neighbours in x, placed at the middle of
+// their interval: (1, 1) and (2, 4) give the slope 3 at x = 1.5. A smooth curve through both points
+// has this slope somewhere between them.
+XYPunkte Steigungen(XYPunkte p) {
+    // The points come in the order of their editor, which need not ascend in x.
+    std::sort(p.begin(), p.end(), [](const XYPunkt& a, const XYPunkt& b) { return a.x < b.x; });
+    XYPunkte s;
+    for (size_t i = 1; i < p.size(); ++i) {
+        const double x1 = p[i - 1].x;
+        const double x2 = p[i].x;
+        // Two points at the same x have no slope between them.
+        if (!(x2 > x1)) continue;
+        const double m = (static_cast<double>(p[i].y) - static_cast<double>(p[i - 1].y)) / (x2 - x1);
+        // Points very close together may give a slope beyond 32 bits. It is held at 1e37, so that
+        // PasseSteigungenEin finds it outside and counts it.
+        const float y = static_cast<float>(std::clamp(m, -1e37, 1e37));
+        s.push_back(XYPunkt{static_cast<float>(0.5 * (x1 + x2)), y, 0, 0});
+    }
+    return s;
+}
+
+// Opens the y limits of `b`, which hold the curve, for the slopes `s`. Slopes further outside than
+// the curve's own axis is high would flatten the curve: they are taken off the list, and their
+// number is returned.
+int PasseSteigungenEin(FitBereich& b, XYPunkte& s) {
+    // Measured against the axis the curve alone would get. A slope within its margin changes
+    // nothing, so rounding in the quotients cannot spoil the rule for equal limits.
+    float lo = 0;
+    float hi = 0;
+    Verbreitere(b.ymin, b.ymax, true, lo, hi);
+    const float raum = hi - lo;
+    const auto weg = std::erase_if(s, [&](const XYPunkt& q) { return q.y < lo - raum || q.y > hi + raum; });
+    for (const XYPunkt& q : s) {
+        if (q.y < lo) b.ymin = std::min(b.ymin, q.y);
+        if (q.y > hi) b.ymax = std::max(b.ymax, q.y);
+    }
+    return static_cast<int>(weg);
+}
+
 // Opens the window at its place for data diagrams with `panel1` in the status bar.
 void Oeffnen(FitGraphZiel& z, const std::string& panel1) {
     const platform::TwipsRect& l = FensterPos.PosGraph2DDaten;
@@ -110,7 +152,8 @@
     FitGraphFenster().StatusText(" Fitting-Gleichung " + Graph2D.KurvenLegende);
 }
 
-// The spline's first derivative (cmdGraphLnp of slot 19).
+// The spline's first derivative (cmdGraphLnp of slot 19) as a curve, and the slopes between
+// neighbouring active points as a point set to judge it by.
 void SplineAbleitung(FitAnsicht& a) {
     FitGraphZiel& z = FitGraphFenster();
     z.Schliessen();
@@ -135,14 +178,20 @@
         // may pass it and leave y'(x(max)) out of the range.
         const float x = i == 20 ? g.xmax : g.xmin + static_cast<float>(i) * h;
         // With all points at the same x, h is 0 and the loop ends after the first sample;
-        // otherwise 21 samples fix the y range.
+        // otherwise 21 samples give the curve's y range, which the slopes between the points may
+        // open further below.
         if (x > g.xmax || (i > 0 && !(h > 0))) break;
         const float y = static_cast<float>(Wert(f, x));
         if (y < b.ymin) b.ymin = y;
         if (y > b.ymax) b.ymax = y;
     }
+    XYPunkte steigungen = Steigungen(p);
+    const int ausserhalb = PasseSteigungenEin(b, steigungen);
     SetzeBereich(b, true);
     Diagramm2D.Titel = "Spline-Kurve 1. Ableitung y' = (dy/dx)";
+    // Set here as well: the titles are shared, and another graph may have left its own.
+    Diagramm2D.TitelY = "y'";
+    Diagramm2D.TitelX = "x";
     const Achsenbereich& r = Diagramm2D.AktBereich;
     const XYPunkte kurve =
         KurvenPunkte(g.xmin, g.xmax, r.xmin, r.xmax, Option.KurvenPunktZahl, false, [&](float x) { return Wert(f, x); });
@@ -151,9 +200,16 @@
     z.StatusSichtbar(true);
     Oeffnen(z, Graph2D.KurvenMeldung);
     z.Zeigen();
+    // The slopes go first, so that UebergabePunkte holds the curve at the end. Without a slope
+    // (a single point, or all of them too far outside) no empty point set is handed over.
+    if (!steigungen.empty()) Uebergib(steigungen, false);
+    PunktsatzFarbe();
     Uebergib(kurve, true);
     KurvenFarbe();
-    PunktsatzFarbe();
+    // Slopes left out are named, or the data would seem to agree better than they do.
+    if (ausserhalb > 0) {
+        z.StatusText(" Steigungen zwischen den Punkten außerhalb des Diagramms: " + std::to_string(ausserhalb));
+    }
     z.Fokus();
 }
 
